A cell in a column table can be set more than once, and by any setter, but a number column does not keep its units in step with that. An integer or real set there leaves the old units behind, so a total can disagree with the values shown. A text set there is counted as if it had units. One number that num::Money cannot hold withdraws the units for good, even after it is replaced. Each cell should count for its last value alone. A text set over another should also reuse the old text's room where it fits or ends the buffer.

The table keeps two descriptions of a number column: the cells that value() decodes, and the units that units() hands out for totals. They are useful together only while they describe the same values. Today setNumber is careful about that, but the plain setters are not, and setting a row a second time can make the two disagree.

The simplest case uses setReal. Suppose a number column receives setNumber with 1.5 for some row, which stores a Real cell and 15000 units, and then setReal with 2.0 for the same row. setReal writes the kind and the cell and does nothing else, so value() gives 2.0 while the units still say 15000. units() checks only c.numbers and c.allUnits, both still true, so it offers a vector that totals 1.5 for a cell showing 2.0.

setInteger has the same gap. On a number column's fresh row, setInteger with 7 leaves the units at whatever they were, and a fresh row starts at 0. The value reads 7 and the total counts nothing for it, where 70000 units would be right. setText is similar: it marks the row as text without telling units() that the column now holds something with no units at all.

The opposite fault is in the flag. When Money::fromDecimal gives nothing, setNumber sets allUnits to false, and neither a later good value nor units() ever looks at the matter again. For example, 1e15 needs 1e19 units, which is beyond a 64-bit signed count. If that row is then set to 3.0, every value in the column may fit, yet units() still returns nullptr. The flag records that something once failed, while the question asked of it is whether something fails now.

I want the units to be written wherever a numeric cell is written. So setReal and setInteger store the units themselves when the column is a number column, and setNumber becomes a plain call to setReal. A small helper, storeUnits, asks Money for the units and reports whether it got them. Value columns have no units vector, so both setters test c.numbers first, and their present callers keep the same cells without paying for a conversion.

For the flag I considered resetting it inside the setters, but a setter knows only its own row. To decide that the column is sound again, it would have to check all the others, and a caller replacing many bad values one after another would pay for a full pass each time. A counter of bad cells would avoid that, but it needs a new member in the class, and the present data already contains the answer.

That answer lies in the kind and the cell. A Null cell counts 0 and a Units cell has its units by definition. An Integer or Real cell has units exactly when Money::fromDecimal accepts its value, and a Text cell has none. So I keep allUnits as a fast path: while it is true, no setter has written a cell without units and units() can return at once. Once it is false, units() walks the rows and decides from what they hold now.

The cost of that walk falls only on columns that have met a bad value or a text. It stops at the first row without units, and a clean column pays nothing. It changes no member, so units() stays a pure read. When the walk succeeds, the vector is already correct, because whichever setter replaced the bad value also stored its units; nothing has to be rebuilt before returning the pointer.

With these rules the earlier examples come out right. After 1.5 and then 2.0 through setReal, the units are 20000. After setInteger with 7 they are 70000. After 1e15, units() gives nullptr as it does today, and after 3.0 in the same row it gives the vector again with 30000 there, provided the other rows are held too. A text in a number column gives nullptr until a number replaces it. I do not try to read a number out of the text, since value() hands it back as a QString and not as a number.

Setting a text again has a smaller flaw of the same sort. setText always appends, so the old text's bytes stay in the shared buffer though no cell refers to them any more. If "apple" is the first text, it occupies offset 0 with length 5. Setting the row to "pear" then appends at offset 5 and the buffer grows to 9 bytes. Reusing the old place keeps offset 0 with length 4 and leaves the buffer at 5 bytes.

A longer text can take the old place only when the old text ends the buffer. "banana" over that same "apple" then sits at offset 0 and the buffer becomes 6 bytes, instead of 11 with the present lines. In the middle of the buffer, growing would shift the texts behind it and make their offsets wrong, so such a text is appended as before. A shorter text leaves a few unused bytes at the end of its old place, which I accept, because closing the gap would mean moving other texts.

Empty texts need a moment's thought, because an empty text shares its offset with whatever is appended next. Replacing it with another empty text touches no bytes. Replacing it with a longer one reuses its offset only if that offset is the end of the buffer, so it cannot overwrite a neighbour. The buffer also never shrinks, so an offset held by an empty text always stays inside it, and value() can keep forming its pointer safely.

Both setText and value() need the packed layout, with the offset in the high 32 bits and the length in the low 32. I put packing and unpacking side by side in two helpers so that the two directions cannot drift apart. The layout itself stays as it is. The opening comment and the one above setNumber both describe the old rule that one failure withdraws the units, so they have to be rewritten too.

Tests should pin the units and the value together after each kind of replacement: a real over a number, an integer in a fresh row, a text in a number column, and a good number over 1e15. They should also check that one remaining bad row still gives nullptr. For texts, a test should replace one with a shorter, a longer and an empty text, both in the middle and at the end, and read all the neighbouring rows back. The buffer size has no public accessor, so the texts read back are what a test can check there.

@@ -2,9 +2,10 @@
  * Stores each column as parallel per-row vectors: a kind, a 64-bit cell and, for number columns,
  * fixed-point units. Texts live in one shared byte buffer per column, addressed by an offset and
  * length packed into the cell. The setters write these vectors for one row, and value() decodes
- * them back into the QVariant a row set reads. units() hands out the raw units only while every
- * number set in the column had them. A column must be added before its cells are set, because the
- * setters index vectors that were sized when it was created.
+ * them back into the QVariant a row set reads. A row may be set again by any setter, and only its
+ * last value counts: units() hands out the raw units when every cell the column holds now has
+ * them. A column must be added before its cells are set, because the setters index vectors that
+ * were sized when it was created.
  */
 #include "store/memory/columntable.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+
+namespace {
+
+// Where a text lies in its column's shared buffer, in bytes.
+struct TextSpan
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The high 32 bits of a text cell hold the offset and the low 32 bits the length. For example, a
+// 5-byte text that starts after 12 bytes is 12 << 32 | 5.
+quint64 packSpan(TextSpan span)
+{
+    return quint64(span.offset) << 32 | quint64(span.length);
+}
+
+TextSpan unpackSpan(quint64 cell)
+{
+    return {size_t(cell >> 32), size_t(cell & 0xffffffffu)};
+}
+
+// Puts a text into the buffer and tells where it lies. It takes the place of the row's old text
+// when it is no longer than that, or when the old text ends the buffer and can grow; otherwise it
+// is appended. Other texts never move, so their offsets stay good.
+TextSpan storeText(std::string& bytes, std::optional<TextSpan> old, std::string_view utf8)
+{
+    if (old && (utf8.size() <= old->length || old->offset + old->length == bytes.size())) {
+        bytes.replace(old->offset, std::min(old->length, utf8.size()), utf8);
+        return {old->offset, utf8.size()};
+    }
+    const size_t offset = bytes.size();
+    bytes.append(utf8);
+    return {offset, utf8.size()};
+}
+
+// Stores the units of a row's number; false when Money cannot hold it.
+bool storeUnits(std::vector<qint64>& units, size_t row, long double value)
+{
+    const auto m = num::Money::fromDecimal(value);
+    if (!m)
+        return false;
+    units[row] = m->units();
+    return true;
+}
+
+} // namespace
 
 // A negative row count is taken as 0, so the per-column vectors are never given a negative size.
 ColumnTable::ColumnTable(int rowCount)
@@ -56,12 +104,15 @@
 void ColumnTable::setText(int column, int row, std::string_view utf8)
 {
     Column& c = m_cols[size_t(column)];
+    // A row that already holds a text offers its room to the new one.
+    std::optional<TextSpan> old;
+    if (c.kinds[size_t(row)] == Kind::Text)
+        old = unpackSpan(c.cells[size_t(row)]);
     c.kinds[size_t(row)] = Kind::Text;
-    // The high 32 bits hold the text's offset in the shared buffer and the low 32 bits its byte
-    // length. For example, a 5-byte text appended after 12 bytes stores 12 << 32 | 5, and value()
-    // splits the same halves.
-    c.cells[size_t(row)] = quint64(c.bytes.size()) << 32 | quint64(utf8.size());
-    c.bytes.append(utf8);
+    c.cells[size_t(row)] = packSpan(storeText(c.bytes, old, utf8));
+    // A text has no units.
+    if (c.numbers)
+        c.allUnits = false;
 }
 
 void ColumnTable::setInteger(int column, int row, qint64 value)
@@ -69,6 +120,9 @@
     Column& c = m_cols[size_t(column)];
     c.kinds[size_t(row)] = Kind::Integer;
     c.cells[size_t(row)] = quint64(value);
+    // In a number column the units follow the value, e.g. 7 has 70000.
+    if (c.numbers && !storeUnits(c.units, size_t(row), static_cast<long double>(value)))
+        c.allUnits = false;
 }
 
 void ColumnTable::setReal(int column, int row, double value)
@@ -76,18 +130,15 @@
     Column& c = m_cols[size_t(column)];
     c.kinds[size_t(row)] = Kind::Real;
     c.cells[size_t(row)] = std::bit_cast<quint64>(value);
-}
-
-// The row keeps its double as a Real cell. If Money cannot hold even one value, the whole column
-// stops offering units, and units() returns nullptr from then on.
+    if (c.numbers && !storeUnits(c.units, size_t(row), value))
+        c.allUnits = false;
+}
+
+// The row keeps its double as a Real cell, and setReal stores its units beside it. While Money
+// cannot hold the value of some row, units() returns nullptr for the whole column.
 void ColumnTable::setNumber(int column, int row, double value)
 {
     setReal(column, row, value);
-    Column& c = m_cols[size_t(column)];
-    if (const auto m = num::Money::fromDecimal(value))
-        c.units[size_t(row)] = m->units();
-    else
-        c.allUnits = false;
 }
 
 void ColumnTable::setUnits(int column, int row, qint64 units)
@@ -147,8 +198,10 @@
         return QVariant(qint64(cell));
     case Kind::Real:
         return QVariant(std::bit_cast<double>(cell));
-    case Kind::Text:
-        return QVariant(QString::fromUtf8(c.bytes.data() + (cell >> 32), qsizetype(cell & 0xffffffffu)));
+    case Kind::Text: {
+        const TextSpan span = unpackSpan(cell);
+        return QVariant(QString::fromUtf8(c.bytes.data() + span.offset, qsizetype(span.length)));
+    }
     case Kind::Units:
         // Divides in long double, then rounds to the nearest double, e.g. 12345 units read as
         // 1.2345.
@@ -160,7 +213,29 @@
 const std::vector<qint64>* ColumnTable::units(int column) const
 {
     const Column& c = m_cols[size_t(column)];
-    // Gives nullptr for value columns, and for number columns where some setNumber failed to give
-    // Money units.
-    return c.numbers && c.allUnits ? &c.units : nullptr;
-}
+    // Gives nullptr for value columns, and for number columns where some cell has no units.
+    if (!c.numbers)
+        return nullptr;
+    if (c.allUnits)
+        return &c.units;
+    // Some cell was set without units, but it may have been replaced since, so the cells decide.
+    const auto hasUnits = [&c](size_t row) {
+        const quint64 cell = c.cells[row];
+        switch (c.kinds[row]) {
+        case Kind::Null:
+        case Kind::Units:
+            return true;
+        case Kind::Integer:
+            return num::Money::fromDecimal(static_cast<long double>(qint64(cell))).has_value();
+        case Kind::Real:
+            return num::Money::fromDecimal(std::bit_cast<double>(cell)).has_value();
+        case Kind::Text:
+            return false;
+        }
+        return false;
+    };
+    for (size_t row = 0; row < c.kinds.size(); ++row)
+        if (!hasUnits(row))
+            return nullptr;
+    return &c.units;
+}
